The tests of `replaceProcess` leave part of its contract unchecked. The header says that the parent, the session and the umask stay, because whatever started the client keeps waiting through a restart, yet a replacement that changed the umask or moved to another session would still pass. The header also says that a folder that cannot be entered leaves the process in the one it is in, and no test asks for such a folder or starts a program without one. Please cover these promises, keeping the present checks as strict as they are.

The existing test forks a child, lets it call `replaceProcess` with `/bin/sh`, and compares one line of output. That line carries the process id, the resolved working folder, the count and value of `VY_CAUSE`, and the raw argument bytes. So it pins down what the caller asks for, plus the id. It says nothing about the parent, the session or the umask, which the header of `replaceProcess` also promises to keep.

The promise matters because of who waits. A script or a desktop session that started the client waits for that process, and a restart must not disturb it. A replacement that called `umask(022)` on its way would leave files with different permissions after a restart, and one that moved to a new session would detach from whatever started it. The present comparisons would accept both.

The parent and the umask fit into the line the shell already prints, since `$PPID` and `$(umask)` are standard there. I prefer this to more reads of `/proc`, because the answer then comes from the program that is running after the exec, next to `$$`, and one comparison covers it all. For a child with id 4242 and a test process with id 4200, the present text begins `buffered pid 4242` and goes straight on to the folder. The new text begins `buffered pid 4242 of 4200 0027` and then gives the folder.

The umask needs a value the test chooses. If the child simply inherited the runner's umask, that would often be 022, which is also what a careless reset would set, and the check would prove little. Setting 027 in the child just before the replacement makes the two differ. If `replaceProcess` reset the umask to 022, the present expectation would still match, while the new one would receive `0022` where it wants `0027` and fail. The call happens in the forked child, so the umask of the test process is untouched. It needs `sys/stat.h`.

The session has no plain shell variable, so I ask from outside with `getsid(child)`. It has to be read before the `SIGKILL`, next to the two signal masks, because afterwards the child is reaped and the call would fail. The expected value is `getsid(0)`, the session of the test process, since a forked child starts in its parent's session. I do not call `setsid` in the child first: it would then lead its own session, and a stray `setsid` inside the replacement would simply fail and go unnoticed.

The folder promise needs a test of its own. The existing child passes a real folder, and the call with `/nonexistent/vy-host` never starts a program, so neither shows where a program begins when the folder is missing or absent. Two inputs matter here: the empty `QByteArray`, which is also the default argument, and a path that does not exist. Both should give the same result, so a loop over the two values with a `SCOPED_TRACE` is clearer than two copies of the fork and pipe code.

In that test the child first changes to `/usr` and then replaces itself with a shell that runs `pwd -P`. I choose a fixed folder that is normally neither the runner's own working folder nor `/`, so a replacement that fell back to the root would be caught: it would print `/` instead of `/usr`. With `/nonexistent/folder` asked for, the expected line is `/usr`, and with the empty value it is `/usr` as well. If the child cannot enter `/usr` it exits with 98, which keeps a problem in the setup apart from a failed replacement, which exits with 99 as in the existing test.

The shell ends by itself here, so there is no need for `sleep` or a kill. The parent waits for the child and expects status 0. That check is useful next to the text, because an implementation that refused to run the program on a bad folder would return, and the status would then carry the 99 in its second byte, as 25344, instead of being 0. If nothing is written, the read sees the end of the pipe and the test fails instead of hanging, since the parent closes its own copy of the writing end first.

Both tests now read one line from a pipe, so the small loop that reads byte by byte moves into a helper called `firstLine`. Its behaviour stays what the present loop does: it stops after a newline, or when `read` no longer returns 1. Reading only to the newline still matters for the first test, because its program goes on as `sleep 60` and keeps standard output open, so waiting for the end of the output would stall there.

None of the existing expectations becomes looser. The compared line keeps each of its present parts and gains two, and the session gets its own `EXPECT_EQ`. One detail rests on the shell: the umask is compared as four digits, which is how the common `sh` implementations, dash and bash, print it. The comment above the first test also gains a sentence on what stays, so that it describes the parent, the session and the umask too.

@@ -16,13 +16,23 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What is written to the descriptor up to the end of the first line, or to the end of it all.
+QByteArray firstLine(int descriptor) {
+  QByteArray said;
+  char c = 0;
+  while (!said.endsWith('\n') && ::read(descriptor, &c, 1) == 1) said.append(c);
+  return said;
+}
+
 // The program gets its arguments' bytes as given (a name that is not UTF-8 among them), the
-// variables asked for over this process's environment, and the working folder asked for.
+// variables asked for over this process's environment, and the working folder asked for. The
+// parent, the session and the umask stay.
 TEST(ProcessReplacement, TheProgramRunsInThisProcessWithOnlyTheStandardStreamsAndNoSignalBlocked) {
   char folderName[] = "/tmp/vy-replacement-XXXXXX";
   ASSERT_NE(::mkdtemp(folderName), nullptr);
@@ -47,17 +57,19 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("VY_CAUSE", "left from before", 1);
+    // Not the usual 022, so that a umask set anew would show.
+    ::umask(027);
     std::printf("buffered ");
     replaceProcess("/bin/sh",
-                   {"-c", "echo \"pid $$ $(pwd -P) $(env | grep -c '^VY_CAUSE=') $VY_CAUSE $1\"; exec sleep 60", "sh",
-                    "a\xff\xfe b"},
+                   {"-c",
+                    "echo \"pid $$ of $PPID $(umask) $(pwd -P) $(env | grep -c '^VY_CAUSE=') $VY_CAUSE $1\"; "
+                    "exec sleep 60",
+                    "sh", "a\xff\xfe b"},
                    {"VY_CAUSE=asked"}, folder);
     ::_exit(99);
   }
   ::close(out[1]);
-  QByteArray said;
-  char c = 0;
-  while (!said.endsWith('\n') && ::read(out[0], &c, 1) == 1) said.append(c);
+  const QByteArray said = firstLine(out[0]);
   // Once the program runs as sleep and is done with its start (its locale files), what it holds is
   // what the replacement left it.
   const auto descriptorsOfTheChild = [child] {
@@ -72,15 +84,43 @@
   }
   const quint64 blockedNow = signalMask(child, "SigBlk");
   const quint64 ignoredNow = signalMask(child, "SigIgn");
+  const pid_t sessionNow = ::getsid(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(out[0]);
   ::rmdir(folder.constData());
   // Written out first, in the same process.
-  EXPECT_EQ(said, "buffered pid " + QByteArray::number(child) + " " + folder + " 1 asked a\xff\xfe b\n");
+  EXPECT_EQ(said, "buffered pid " + QByteArray::number(child) + " of " + QByteArray::number(::getpid()) + " 0027 " +
+                      folder + " 1 asked a\xff\xfe b\n");
+  EXPECT_EQ(sessionNow, ::getsid(0));
   EXPECT_EQ(descriptors, (QStringList{"0", "1", "2"}));
   EXPECT_EQ(blockedNow, 0ull);
   EXPECT_EQ(ignoredNow & signalBit(SIGPIPE), 0ull);
+}
+
+TEST(ProcessReplacement, WithNoFolderOrOneThatCannotBeEnteredTheProgramStartsInTheFolderOfThisProcess) {
+  for (const QByteArray& asked : {QByteArray(), QByteArray("/nonexistent/folder")}) {
+    SCOPED_TRACE("folder asked for: '" + asked.toStdString() + "'");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      if (::chdir("/usr") != 0) ::_exit(98);
+      replaceProcess("/bin/sh", {"-c", "pwd -P"}, {}, asked);
+      ::_exit(99);
+    }
+    ::close(out[1]);
+    const QByteArray said = firstLine(out[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(out[0]);
+    EXPECT_EQ(said, QByteArray("/usr\n"));
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(ProcessReplacement, AProgramThatCannotRunLeavesThisOneRunningWithTheReason) {
